With a keyboard layout whose letters are not Latin, such as Russian or Greek, holding Ctrl and pressing a letter key sends the key message but no control character, although the key is already recognised by its place on a US keyboard. Control characters should follow the recognised key, so Ctrl gives the same character there as on a US layout, also for the keys in the two bracket positions and the backslash position. The punctuation and keypad translations are spread over parallel switches that must agree by hand; each such key should be described once, with unchanged virtual keys.

The gap is in how a key press is turned into a character. controlCharacterOf takes the whole SDL_Keysym and decides from keysym.sym, which is what the key types on the layout in use. For letters it accepts the range from SDLK_a to SDLK_z, and below that it knows SDLK_LEFTBRACKET, SDLK_BACKSLASH and SDLK_RIGHTBRACKET. A key whose sym lies outside those values gets -1, and m_keyDown then sends no HWM_CHAR for it.

The virtual key does not have this limit. keyAtUsPosition exists for keys of other layouts that type letters of their own, and it answers from the scancode. So one key press gets two answers: the key message says which key it is, while the character lookup claims not to know it. I take it that virtualKeyOf asks keyAtUsPosition after its lookups by sym have found nothing, and the program already expects a key without a Latin letter to come out as KC_Z, which fits.

A concrete case is Ctrl with the key that types the Cyrillic letter es, which sits where a US keyboard has C. Its sym is 1089 and its scancode is SDL_SCANCODE_C. Under the present lines the first switch matches nothing, control is true and Alt is not held, 1089 is not between 97 and 122, the bracket switch matches nothing, and the result is -1. The virtual key is KC_C, which is 67. With the lookup based on that, the result is 1 + ( 67 - 65 ), which is 3, the same character as Ctrl and C on a US layout.

The straightforward remedy is to hand controlCharacterOf the virtual key and the modifier bits instead of the keysym. m_keyDown already has virtualKey at that point, so nothing is computed twice. The alternative would be to repeat the scancode fallback inside controlCharacterOf. That would add another place that has to agree with keyAtUsPosition, and disagreement between two such places is exactly what causes the gap today.

The keys with a character of their own carry over without a change in result. Backspace, Tab and Escape become KC_BACK, KC_TAB and KC_ESCAPE. SDLK_RETURN and SDLK_KP_ENTER collapse into the single label KC_RETURN, because the keypad table gives KC_RETURN for the keypad's Enter whatever Num Lock says. The values stay: 8 or 127, 9 or nothing, 13 or 10, and 27. For Latin letters, KC_A to KC_Z run in the same order as SDLK_a to SDLK_z, so the arithmetic gives the same numbers from 1 to 26.

One consequence goes beyond letters. The bracket cases now test VKO_LEFT_BRACKET, VKO_BACKSLASH and VKO_RIGHT_BRACKET, and those virtual keys can also come from a position. On a German layout the key that types u with an umlaut has sym 252 and sits at SDL_SCANCODE_LEFTBRACKET. With Ctrl it gives -1 today and will give 27. I think that is right, because the key message already calls it the left bracket key, and a character that contradicts the key message would be stranger. It is a visible difference all the same, so the request names those positions.

The Alt rule stays as it is: without Ctrl, or with either Alt held, the letter and bracket part answers -1. This matters more once positions count, because AltGr combinations on many layouts must type their own text and must not also produce a control character. m_keyDown returns before asking for a character when the key is a system key, and that order does not change either.

Since the character now depends on the virtual key, the tables behind the virtual key deserve more trust than they earn today. punctuationKey maps eleven syms to VKO_ values in one switch, and keyAtUsPosition maps eleven scancodes to the same eleven values in another. Nothing ties the two together. If someone corrects one and forgets the other, the same physical key gets a different virtual key, and now also a different control character, depending on the layout. One row per key, holding its sym, its US position and its virtual key, removes that possibility.

Two entries of the position switch do not belong in that table. SDL_SCANCODE_0 is a digit whose scancode follows 9 instead of preceding 1, so it stays a single test next to the digit range. SDL_SCANCODE_NONUSBACKSLASH has no sym in the other switch. A row for it would need a filler such as SDLK_UNKNOWN, and punctuationKey would then answer VKO_102 for any key with an unknown sym before its position was considered. A separate test avoids that trap.

The keypad has a similar awkwardness. kWithoutNumLock is an array indexed by digit, with zero handled in the switch and the digits 1 to 9 handled by arithmetic on both KC_NUMPAD1 and the array index. To see what the 7 key does without Num Lock, one has to count to the eighth element. A row with the sym, the key with Num Lock on and the key with it off says it directly. The operators and Enter simply repeat the same value in both columns.

I checked the rows against the present values. With Num Lock off, 1 to 9 are End, Down, kPageDown, Left, Clear, Right, Home, Up and kPageUp, zero is Insert, and the period is Delete. With it on, they are KC_NUMPAD0 to KC_NUMPAD9 and KC_DECIMAL. For example, SDLK_KP_7 with Num Lock off reads kWithoutNumLock[ 7 ] today, which is KC_HOME, and the new row says KC_HOME as well. A sym that is not on the keypad still gives 0.

I keep the punctuation table at namespace scope because two functions read it, while the keypad table can be a static local, as only keypadKey needs it. A linear search over eleven or sixteen rows for each key press costs nothing that matters. A map would have to be built at run time and would not read any better. The functions keep their names and parameters except controlCharacterOf, which is local to the file and is called in m_keyDown.

Tests should pin the new behaviour through translate: a key down with sym 1089, SDL_SCANCODE_C and KMOD_LCTRL gives a key message with KC_C followed by the character 3. The same event with KMOD_RALT added must give no character, and without Ctrl it must give none either, since its text arrives separately. A key with sym 252 at the left bracket position with Ctrl should give 27.

The unchanged part is worth pinning too, because the tables were retyped. A test can walk through the punctuation syms, and then through the same scancodes with a foreign sym, and expect equal virtual keys from virtualKeyOf. Another can check all sixteen keypad keys with KMOD_NUM set and clear. SDL_SCANCODE_NONUSBACKSLASH with a sym of 0 should still give VKO_102, and an unknown sym with an unknown scancode should still give 0.

@@ -27,35 +27,36 @@
 const uint32_t kApplicationKey = 93;
 const uintptr_t kActive = 1;
 
+// A punctuation key: what it types unshifted, where a US keyboard has it, and its virtual key.
+struct PunctuationKey
+{
+    SDL_Keycode sym;
+    SDL_Scancode usPosition;
+    uint32_t virtualKey;
+};
+
+const PunctuationKey kaPunctuationKeys[] = {
+    { SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, VKO_SEMICOLON },
+    { SDLK_EQUALS, SDL_SCANCODE_EQUALS, VKO_PLUS },
+    { SDLK_COMMA, SDL_SCANCODE_COMMA, VKO_COMMA },
+    { SDLK_MINUS, SDL_SCANCODE_MINUS, VKO_MINUS },
+    { SDLK_PERIOD, SDL_SCANCODE_PERIOD, VKO_PERIOD },
+    { SDLK_SLASH, SDL_SCANCODE_SLASH, VKO_SLASH },
+    { SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, VKO_BACKQUOTE },
+    { SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, VKO_LEFT_BRACKET },
+    { SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, VKO_BACKSLASH },
+    { SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, VKO_RIGHT_BRACKET },
+    { SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, VKO_QUOTE },
+};
+
 uint32_t punctuationKey( SDL_Keycode sym )
 {
-    switch( sym )
-    {
-    case SDLK_SEMICOLON:
-        return VKO_SEMICOLON;
-    case SDLK_EQUALS:
-        return VKO_PLUS;
-    case SDLK_COMMA:
-        return VKO_COMMA;
-    case SDLK_MINUS:
-        return VKO_MINUS;
-    case SDLK_PERIOD:
-        return VKO_PERIOD;
-    case SDLK_SLASH:
-        return VKO_SLASH;
-    case SDLK_BACKQUOTE:
-        return VKO_BACKQUOTE;
-    case SDLK_LEFTBRACKET:
-        return VKO_LEFT_BRACKET;
-    case SDLK_BACKSLASH:
-        return VKO_BACKSLASH;
-    case SDLK_RIGHTBRACKET:
-        return VKO_RIGHT_BRACKET;
-    case SDLK_QUOTE:
-        return VKO_QUOTE;
-    default:
-        return 0;
-    }
+    for( const PunctuationKey& key : kaPunctuationKeys )
+    {
+        if( key.sym == sym )
+            return key.virtualKey;
+    }
+    return 0;
 }
 
 // Keys of other layouts that type letters of their own sit where the US keys are.
@@ -65,66 +66,52 @@
         return KC_A + ( scancode - SDL_SCANCODE_A );
     if( scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9 )
         return KC_1 + ( scancode - SDL_SCANCODE_1 );
-    switch( scancode )
-    {
-    case SDL_SCANCODE_0:
+    if( scancode == SDL_SCANCODE_0 )
         return KC_0;
-    case SDL_SCANCODE_SEMICOLON:
-        return VKO_SEMICOLON;
-    case SDL_SCANCODE_EQUALS:
-        return VKO_PLUS;
-    case SDL_SCANCODE_COMMA:
-        return VKO_COMMA;
-    case SDL_SCANCODE_MINUS:
-        return VKO_MINUS;
-    case SDL_SCANCODE_PERIOD:
-        return VKO_PERIOD;
-    case SDL_SCANCODE_SLASH:
-        return VKO_SLASH;
-    case SDL_SCANCODE_GRAVE:
-        return VKO_BACKQUOTE;
-    case SDL_SCANCODE_LEFTBRACKET:
-        return VKO_LEFT_BRACKET;
-    case SDL_SCANCODE_BACKSLASH:
-        return VKO_BACKSLASH;
-    case SDL_SCANCODE_RIGHTBRACKET:
-        return VKO_RIGHT_BRACKET;
-    case SDL_SCANCODE_APOSTROPHE:
-        return VKO_QUOTE;
-    case SDL_SCANCODE_NONUSBACKSLASH:
+    // A US keyboard lacks this key, so it is known by its position alone.
+    if( scancode == SDL_SCANCODE_NONUSBACKSLASH )
         return VKO_102;
-    default:
-        return 0;
-    }
+    for( const PunctuationKey& key : kaPunctuationKeys )
+    {
+        if( key.usPosition == scancode )
+            return key.virtualKey;
+    }
+    return 0;
 }
 
 // The keypad types digits with Num Lock on and moves the cursor with it off, as on the system.
 uint32_t keypadKey( SDL_Keycode sym, bool numLock )
 {
-    static const uint32_t kWithoutNumLock[ 10 ] = { KC_INSERT, KC_END,  KC_DOWN, kPageDown, KC_LEFT,
-                                                    KC_CLEAR,  KC_RIGHT, KC_HOME, KC_UP,     kPageUp };
-    if( sym >= SDLK_KP_1 && sym <= SDLK_KP_9 )
-        return numLock ? static_cast<uint32_t>( KC_NUMPAD1 + ( sym - SDLK_KP_1 ) )
-                       : kWithoutNumLock[ 1 + ( sym - SDLK_KP_1 ) ];
-    switch( sym )
-    {
-    case SDLK_KP_0:
-        return numLock ? static_cast<uint32_t>( KC_NUMPAD0 ) : kWithoutNumLock[ 0 ];
-    case SDLK_KP_PERIOD:
-        return static_cast<uint32_t>( numLock ? KC_DECIMAL : KC_DELETE );
-    case SDLK_KP_DIVIDE:
-        return KC_DIVIDE;
-    case SDLK_KP_MULTIPLY:
-        return KC_MULTIPLY;
-    case SDLK_KP_MINUS:
-        return KC_SUBTRACT;
-    case SDLK_KP_PLUS:
-        return KC_ADD;
-    case SDLK_KP_ENTER:
-        return KC_RETURN;
-    default:
-        return 0;
-    }
+    struct KeypadKey
+    {
+        SDL_Keycode sym;
+        uint32_t withNumLock;
+        uint32_t withoutNumLock;
+    };
+    static const KeypadKey kaKeypadKeys[] = {
+        { SDLK_KP_0, KC_NUMPAD0, KC_INSERT },
+        { SDLK_KP_1, KC_NUMPAD1, KC_END },
+        { SDLK_KP_2, KC_NUMPAD2, KC_DOWN },
+        { SDLK_KP_3, KC_NUMPAD3, kPageDown },
+        { SDLK_KP_4, KC_NUMPAD4, KC_LEFT },
+        { SDLK_KP_5, KC_NUMPAD5, KC_CLEAR },
+        { SDLK_KP_6, KC_NUMPAD6, KC_RIGHT },
+        { SDLK_KP_7, KC_NUMPAD7, KC_HOME },
+        { SDLK_KP_8, KC_NUMPAD8, KC_UP },
+        { SDLK_KP_9, KC_NUMPAD9, kPageUp },
+        { SDLK_KP_PERIOD, KC_DECIMAL, KC_DELETE },
+        { SDLK_KP_DIVIDE, KC_DIVIDE, KC_DIVIDE },
+        { SDLK_KP_MULTIPLY, KC_MULTIPLY, KC_MULTIPLY },
+        { SDLK_KP_MINUS, KC_SUBTRACT, KC_SUBTRACT },
+        { SDLK_KP_PLUS, KC_ADD, KC_ADD },
+        { SDLK_KP_ENTER, KC_RETURN, KC_RETURN },
+    };
+    for( const KeypadKey& key : kaKeypadKeys )
+    {
+        if( key.sym == sym )
+            return numLock ? key.withNumLock : key.withoutNumLock;
+    }
+    return 0;
 }
 
 // Only the left Alt is the system's Alt: the right one is AltGr on many layouts, and its
@@ -137,35 +124,35 @@
 }
 
 // The character the system's message translation makes for keys that SDL types nothing for;
-// -1 when the key types nothing or SDL sends its text itself.
-int controlCharacterOf( const SDL_Keysym& keysym )
-{
-    bool control = ( keysym.mod & KMOD_CTRL ) != 0;
-    switch( keysym.sym )
-    {
-    case SDLK_BACKSPACE:
+// -1 when the key types nothing or SDL sends its text itself. It goes by the virtual key, so
+// that Ctrl makes the same characters on layouts whose letters are not Latin.
+int controlCharacterOf( uint32_t virtualKey, uint16_t mod )
+{
+    bool control = ( mod & KMOD_CTRL ) != 0;
+    switch( virtualKey )
+    {
+    case KC_BACK:
         return control ? 127 : 8;
-    case SDLK_TAB:
+    case KC_TAB:
         return control ? -1 : 9;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
+    case KC_RETURN:
         return control ? 10 : 13;
-    case SDLK_ESCAPE:
+    case KC_ESCAPE:
         return 27;
     default:
         break;
     }
-    if( !control || ( keysym.mod & KMOD_ALT ) != 0 )
+    if( !control || ( mod & KMOD_ALT ) != 0 )
         return -1;
-    if( keysym.sym >= SDLK_a && keysym.sym <= SDLK_z )
-        return 1 + ( keysym.sym - SDLK_a );
-    switch( keysym.sym )
-    {
-    case SDLK_LEFTBRACKET:
+    if( virtualKey >= KC_A && virtualKey <= KC_Z )
+        return static_cast<int>( 1 + ( virtualKey - KC_A ) );
+    switch( virtualKey )
+    {
+    case VKO_LEFT_BRACKET:
         return 27;
-    case SDLK_BACKSLASH:
+    case VKO_BACKSLASH:
         return 28;
-    case SDLK_RIGHTBRACKET:
+    case VKO_RIGHT_BRACKET:
         return 29;
     default:
         return -1;
@@ -505,7 +492,7 @@
     // With the system's Alt held the character would be a system character, which nobody reads.
     if( system )
         return;
-    int character = controlCharacterOf( keysym );
+    int character = controlCharacterOf( virtualKey, keysym.mod );
     if( character >= 0 )
         m_send( HWM_CHAR, static_cast<uintptr_t>( character ) );
 }
